Preparing the benchmark's input file takes needlessly long, because a separate random number is generated for every character. The whole file is also produced when key generation has already failed or the disk refuses a write. Make preparation much cheaper, keeping random-looking printable text that is identical from run to run. A failed preparation should end promptly with the existing error message.

The input is made in pieces of `1 << 20` characters, and each character costs a full `random()` call on a `std::mt19937_64` followed by `% 95`. A 200 MiB file therefore needs 209,715,200 draws, and each 64-bit result is reduced to a single character. None of this is work the benchmark wants to measure, yet whoever runs it waits for it. The loop also checks only `f` and the piece count. It runs to the end when `ok` is already false after the `openssl` commands, and it ignores what `fwrite` returns.

I take eight characters from each draw, one per byte. A byte `b` becomes `' ' + ((b * 95) >> 8)`, which maps 0 to a space and 255 to `' ' + 94`, the tilde, so the range of characters is the same as with `% 95`. A 200 MiB file then needs 26,214,400 draws. The mapping is slightly uneven, since each character is reached by either two or three byte values, but that is harmless for text that only has to look random. A cheaper generator would also help, but the standard one with the fixed seed 42 is enough once its output is fully used. Repeating one prepared piece would be cheaper still, but then the file would be periodic, and I prefer input without that regularity.

Take a draw of 0xFF41 as an example. Today it gives one character: 65345 % 95 is 80, so the result is 'p'. With the new mapping the low byte 0x41 gives 65 * 95 >> 8 = 24, which is '8', the next byte 0xFF gives '~', and the six zero bytes give spaces. The generated bytes therefore differ from today's, but they remain the same on every run because the seed does not change. `fillText` takes the generator by reference. With a copy, each piece would start from the same state and have the same content.

The piece stays at 1 MiB. Building the whole file in memory would save some write calls, but it would raise `ru_maxrss`, which `peakKb` reads. That value is a high-water mark, so a large buffer here would probably hide memory growth in the work measured later. The fill loop also stops at the end of the buffer, so a piece whose size is not a multiple of eight would still be filled correctly.

For failures, the block is entered only when the keys were made, and the loop ends at the first short write. Leaving early must not look like success, so `ok` needs the file to be open, `fclose` to return 0 and every piece to be written in full. `fclose` comes before `written` in that condition so that the file is closed after a short write too. Each of these cases reaches the existing "could not prepare the data" message. A check should pin down that the file has exactly `megabytes` MiB, that its bytes lie between space and tilde, and that two runs produce the same content.

@@ -38,6 +38,20 @@
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Fills the piece with random-looking printable characters, ' ' to '~'. One 64-bit draw gives
+// eight of them: each of its bytes is scaled from 0..255 to 0..94, which is even enough for
+// text that only has to look random and saves a draw per character.
+void fillText(std::vector<char>& piece, std::mt19937_64& random) {
+  char* out = piece.data();
+  char* const end = out + piece.size();
+  while (out != end) {
+    auto draw = random();
+    for (int i = 0; i < 8 && out != end; ++i, draw >>= 8) {
+      *out++ = static_cast<char>(' ' + (((draw & 0xFF) * 95) >> 8));
+    }
+  }
+}
+
 long peakKb() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -60,15 +74,16 @@
                   " && openssl req -x509 -new -key hospital.pem -subj /CN=Bench -days 30 -out hospital.crt"
                   " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out centre.pem 2>/dev/null"
                   " && openssl req -x509 -new -key centre.pem -subj /CN=BenchNRC -days 30 -out centre.crt");
-  {
+  if (ok) {
     FILE* f = std::fopen(input.c_str(), "wb");
     std::mt19937_64 random(42);
     std::vector<char> piece(1 << 20);
-    for (long i = 0; f && i < megabytes; ++i) {
-      for (char& c : piece) c = static_cast<char>(' ' + random() % 95);
-      std::fwrite(piece.data(), 1, piece.size(), f);
+    bool written = f != nullptr;
+    for (long i = 0; written && i < megabytes; ++i) {
+      fillText(piece, random);
+      written = std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
     }
-    ok = ok && f && std::fclose(f) == 0;
+    ok = f && std::fclose(f) == 0 && written;
   }
   if (!ok) {
     std::fprintf(stderr, "protect_bench: could not prepare the data in %s\n", dir.c_str());
